The tests for the dialog's port field and check boxes repeat themselves. Three tests spell out the same sequence of opening the dialog, typing a port, pressing a button and checking four values. The check box test writes the same click and its three checks twice. The starting port 7000 is a bare number in several places. Please state each of these once, so that what differs between cases is easy to see and a future check can't be forgotten in one copy. Keep all existing checks. The check box test should also confirm that the live base port stays unchanged.

Three tests in this fixture have the same body. The test for a usable number, the one for unusable numbers and the one for Escape each call initialise, put a text into kPortField, send a command, and then check ends, result, the live base port and the stored preference. That is seven statements per test. The only things that vary are the typed text, the button and the expected port values.

The cost is mostly in reading. Someone who wants to know how Escape differs from OK has to compare two blocks of near-identical lines to find that kCancel replaces kOK and that the port should still be 7000. The repetition also makes the tests easy to weaken by accident, because a new port test can copy the check on getOSCBasePort and leave out the one on the stored preference.

Those two port checks belong together. The dialog has to update both the value the process uses now and the value it reads next time, and a bug could easily affect just one of them. I therefore want one helper that takes both expected values, so that a test cannot ask about one and stay silent about the other. In the successful case that reads as expectBasePort(9000, 9000).

The "nothing happened" case is common enough to deserve its own name. It means the live port is still the one from SetUp and the preference reads as kAbsent, so expectPortUnchanged simply calls expectBasePort with those two values. The sentinel matters here: a stored 7000 would be a write, even though the number matches the starting port, and the check must still fail for it.

The number 7000 itself is written in SetUp, in the comment above it, in a comment of the opening test, and in two expectations. Those have to agree, yet nothing ties them together. A constant in the fixture, kStartPort, gives them one source. The opening test deliberately sets 8123 before initialise, so its comment should refer to the constant as the value the field must not show.

For the actions I add editPortAndPress, which opens the dialog on a given window, sets the text and sends the button's id. It takes the RecordingControls as a parameter instead of using the fixture's controls, because the loop over unusable texts makes a fresh window for each text. That fresh window keeps ends at 1 per text, whereas a shared one would count up to 6 over the six texts.

The end of the dialog gets expectEndedOnce, which checks that ends is exactly 1 and that result is the button's id. I keep it separate from the action helper. Folding everything into one call with five arguments would be shorter still, but a row of bare numbers at the call site would hide which ones are inputs and which are expectations.

I also considered merging the three port tests into a single table of text, button and expected port. The test names carry information, though: a failure in the Escape test says at once which rule is broken. The Escape test also checks that no URL was opened, which would need an extra column or a special case. Helpers remove the repetition and leave the names and that extra check in place.

The check box test has a different kind of duplication. For each box it sends a command and checks the flag, the stored preference and the check mark, then does exactly the same again with the expectations inverted. The first half uses !before and the conditional before ? 0 : 1, while the second uses before and before ? 1 : 0. A reader has to work out that these are the same rule applied to two different expected values.

An inner loop over the two expected values, !before and then before, says this directly. The stored value becomes expected ? 1 : 0 in both rounds. Take the eye candy box, which SetUp turns on, so before is true. Today the first click expects the flag false and a stored 0, and the second expects true and a stored 1. With the loop, expected is false in the first round, giving false and 0, and true in the second, giving true and 1.

The constant redraw box starts off, so it runs the other way. Today its first click expects true and 1, and its second expects false and 0. The loop goes through true and then false and gives the same pairs. The ASSERT_EQ that the preference is absent beforehand stays in front of the loop, since it only holds before the first click. The second round still proves that returning to the starting flag writes a value and does not leave the default in place.

The shared lines do cost some precision in failure messages. A failing check inside the loop reports the same line for either click, so each round gets a SCOPED_TRACE naming the first or second click, alongside the existing trace of the preference name. A failure inside a fixture helper reports the helper's line. Each port test calls each helper once per case, and the unusable-number loop already traces the text, so the test name and the trace still identify the case. The helpers use only EXPECT macros, so a failed check does not stop the checks after it.

There is one deliberate gain in coverage. The check box test now ends by checking only that the port preference is absent. Using expectPortUnchanged there also checks that the live base port is still 7000. The dialog is documented to change the port only on OK, and this test sends nothing but check box ids, so the extra check follows from the same contract. I adjust the comment above it to cover both the live and the stored value.

Every other expectation keeps its value. With " 9000x" and OK the tests still require one end, result kOK, a live port of 9000 and a stored 9000. With "-5" and OK they still require one end with kOK, a live port of 7000 and no stored preference. No new header is needed, since the helpers use only types and functions the fixture already works with, and the dialog itself is not touched.

@@ -59,13 +59,39 @@
 
 class AboutDialogLogic : public ::testing::Test {
  protected:
-  // Known starting flags and port 7000, which the tests that expect no change compare against.
+  // The live base port at the start of each test; its preference is not stored then.
+  static constexpr int32_t kStartPort = 7000;
+
+  // Known starting flags and kStartPort, which the tests that expect no change compare against.
   void SetUp() override {
     EditorOptions::setEyeCandy(true);
     EditorOptions::setConstantRedraw(false);
     EditorOptions::setFloatingTooltip(true);
-    HvcQuorvella::setOSCBasePort(7000);
-  }
+    HvcQuorvella::setOSCBasePort(kStartPort);
+  }
+
+  // Opens the dialog on window, types text into the port field and activates button.
+  void editPortAndPress(RecordingControls& window, const std::string& text, int button) {
+    dialog.initialise(window);
+    window.setText(AboutDialog::kPortField, text);
+    dialog.command(window, button);
+  }
+
+  // The dialog ended exactly once, with the id of the button that ended it.
+  static void expectEndedOnce(const RecordingControls& window, int button) {
+    EXPECT_EQ(window.ends, 1);
+    EXPECT_EQ(window.result, button);
+  }
+
+  // Checks the port of the running process and the stored one together, as the dialog must never
+  // change one without the other.
+  static void expectBasePort(int32_t live, int32_t preference) {
+    EXPECT_EQ(HvcQuorvella::getOSCBasePort(), live);
+    EXPECT_EQ(stored(kPreferenceOSCBasePort), preference);
+  }
+
+  // Still as SetUp left it, and nothing written: a stored kStartPort would be a change too.
+  static void expectPortUnchanged() { expectBasePort(kStartPort, kAbsent); }
 
   testsupport::UserEnvironment env;
   std::vector<std::string> opened;
@@ -76,7 +102,7 @@
 
 TEST_F(AboutDialogLogic, OpeningShowsTheProductTheVersionTheFlagsAndTheBasePort) {
   // Set before initialise, so the field showing "8123" proves it reads the live base port and not
-  // the 7000 from SetUp.
+  // kStartPort from SetUp.
   HvcQuorvella::setOSCBasePort(8123);
   dialog.initialise(controls);
   EXPECT_EQ(controls.text(AboutDialog::kProduct), "Quorvella");
@@ -106,33 +132,28 @@
     SCOPED_TRACE(box.preference);
     bool before = box.flag();
     ASSERT_EQ(stored(box.preference), kAbsent);
-    dialog.command(controls, box.id);
-    EXPECT_EQ(box.flag(), !before);
-    // One click both flips the flag and writes the new value, for example a flag that was true is
-    // stored as 0.
-    EXPECT_EQ(stored(box.preference), before ? 0 : 1);
-    EXPECT_EQ(controls.checked(box.id), !before);
-    dialog.command(controls, box.id);
-    EXPECT_EQ(box.flag(), before);
-    // Written twice: the value is now stored, no longer the default.
-    EXPECT_EQ(stored(box.preference), before ? 1 : 0);
-    EXPECT_EQ(controls.checked(box.id), before);
-  }
-  EXPECT_EQ(controls.ends, 0);
-  // Clicking boxes never writes the port preference.
-  EXPECT_EQ(stored(kPreferenceOSCBasePort), kAbsent);
+    // The first click flips the flag and the second restores it. Each click also writes the new
+    // value, for example a flag that was true is stored as 0 and then as 1, so after the second
+    // click the value is stored, no longer the default.
+    for (const bool expected : {!before, before}) {
+      SCOPED_TRACE(expected == before ? "second click" : "first click");
+      dialog.command(controls, box.id);
+      EXPECT_EQ(box.flag(), expected);
+      EXPECT_EQ(stored(box.preference), expected ? 1 : 0);
+      EXPECT_EQ(controls.checked(box.id), expected);
+    }
+  }
+  EXPECT_EQ(controls.ends, 0);
+  // Clicking boxes leaves the port alone, both the live one and its preference.
+  expectPortUnchanged();
 }
 
 TEST_F(AboutDialogLogic, OKWithANumberAboveZeroStoresTheBasePortAndEnds) {
-  dialog.initialise(controls);
   // The leading space and the trailing "x" are tolerated, since only the leading integer is read,
   // which gives 9000.
-  controls.setText(AboutDialog::kPortField, " 9000x");
-  dialog.command(controls, AboutDialog::kOK);
-  EXPECT_EQ(controls.ends, 1);
-  EXPECT_EQ(controls.result, AboutDialog::kOK);
-  EXPECT_EQ(HvcQuorvella::getOSCBasePort(), 9000);
-  EXPECT_EQ(stored(kPreferenceOSCBasePort), 9000);
+  editPortAndPress(controls, " 9000x", AboutDialog::kOK);
+  expectEndedOnce(controls, AboutDialog::kOK);
+  expectBasePort(9000, 9000);
 }
 
 TEST_F(AboutDialogLogic, OKWithoutAUsableNumberChangesNothingButStillEnds) {
@@ -143,24 +164,16 @@
     SCOPED_TRACE(text);
     // A fresh control set for each text, so ends counts only this text's OK.
     RecordingControls window;
-    dialog.initialise(window);
-    window.setText(AboutDialog::kPortField, text);
-    dialog.command(window, AboutDialog::kOK);
-    EXPECT_EQ(window.ends, 1);
-    EXPECT_EQ(window.result, AboutDialog::kOK);
-    EXPECT_EQ(HvcQuorvella::getOSCBasePort(), 7000);
-    EXPECT_EQ(stored(kPreferenceOSCBasePort), kAbsent);
+    editPortAndPress(window, text, AboutDialog::kOK);
+    expectEndedOnce(window, AboutDialog::kOK);
+    expectPortUnchanged();
   }
 }
 
 TEST_F(AboutDialogLogic, EscapeAfterEditingThePortChangesNothing) {
-  dialog.initialise(controls);
-  controls.setText(AboutDialog::kPortField, "9000");
-  dialog.command(controls, AboutDialog::kCancel);
-  EXPECT_EQ(controls.ends, 1);
-  EXPECT_EQ(controls.result, AboutDialog::kCancel);
-  EXPECT_EQ(HvcQuorvella::getOSCBasePort(), 7000);
-  EXPECT_EQ(stored(kPreferenceOSCBasePort), kAbsent);
+  editPortAndPress(controls, "9000", AboutDialog::kCancel);
+  expectEndedOnce(controls, AboutDialog::kCancel);
+  expectPortUnchanged();
   EXPECT_TRUE(opened.empty());
 }
 
